A font request can name a font file by its path, but only the first face of that file can be had. A collection file holds several faces, and the others cannot be asked for by path, so a book that needs one of them must rely on fontconfig to find it by family name. Let a path end in `#` and a face number counted from 0, as in `/fonts/family.ttc#2`, to choose that face. Paths that load today must keep loading the same face, including files whose own name contains a `#`.

When the requested name contains a slash, `Resolve` treats it as a path and calls `FreeTypeFace::Load(request.name, 0, request)`. The second argument is the index of the face within the file, and here it is always 0. For a file with one face that is right. For a collection it means that faces 1, 2 and so on are out of reach, however the caller writes the name.

The loader itself is not the obstacle, because `Load` already takes an index. What is missing is a way for the request to say which face it wants. `FontRequest` has a name, height, style, charset and pitch, and no field for an index. Adding a field would touch the header and every place that builds a request, including `TFont`, which passes exactly those five settings. The name already travels all the way from the user to `Resolve`, so the number belongs there.

I choose a trailing `#` with a decimal number. The number counts from 0 because that is how `Load` counts, so nobody has to translate between two schemes. `FontFile` already pairs a path with an index, so it can carry the result of splitting the name, and no new type is needed.

The risk in any such notation is that `#` is a legal character in a file name. A file really called `/fonts/draft#2` loads today, and it has to go on loading. So I try the whole name as a path first, with index 0, exactly as now. Only when that gives null do I look for a number at the end. Every path that loads today therefore gets the same face through the same call, and the new reading applies only where the present call gives nothing. The cost is one failed load before a numbered face is opened, which is acceptable for a font that is then held in the cache.

Take `/fonts/family.ttc#2`, where `/fonts/family.ttc` is a collection with at least three faces. Under the present code `Load` receives the whole string and index 0, finds no such file and returns null, and `Resolve` then probably moves on to its stand-in font. With the change the first call still returns null, the split finds the `#` at position 17, and the second call receives `/fonts/family.ttc` and index 2. With plain `/fonts/family.ttc` the first call succeeds in both versions and gives face 0.

The split has to be strict about what counts as a number. I search for the last `#` and require everything after it to be digits. For `/fonts#1/plain.ttf`, if the file is missing, the text after the mark is `1/plain.ttf`; the parse stops at the slash before the end, so there is no face number and the result is null as before. A name that ends in a bare `#` has no digits and is rejected too. Parsing into an unsigned value with `std::from_chars` also refuses a minus sign, which matters because FreeType gives negative indices a different meaning. It does not depend on the locale either.

There is also an upper bound to set. FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. Without a limit, `#65536` would quietly mean face 0 with its first instance, which is not what a face number should do. I therefore accept numbers up to 0xFFFF, that is 65535, and treat anything larger as no face number at all.

A number that is valid in form but higher than the collection has, such as `#9` on a file with three faces, makes the second `Load` return null. That is the same answer as for an unusable file, so whatever `Resolve` does for a null face applies unchanged. I prefer this to silently taking face 0 of the same file, because that would hide the mistake behind a font that looks almost right.

The cache needs no change. `Find` builds its key from the whole request together with the code page, so `family.ttc#1` and `family.ttc#2` are different keys and cannot be confused. I pass the request to `Load` with its name untouched, number included. That matters for the text rendering code, which calls `Find` again with the request taken from an existing face; it should reach the same face, provided that the loader stores the request as given, which is still to be checked. A name without a slash, such as `family.ttc#1`, remains a family name.

A test should use a collection with at least two distinguishable faces, and check that `#0` matches the plain path and that `#1` gives a different face with the same `FilePath`. It should also copy a font to a file whose name ends in `#1` and check that this file itself is loaded. Finally, `#65536` and a trailing bare `#` should behave like a path that cannot be loaded. I also state the accepted forms of the name in a comment at `Find`, since that is where callers come in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/Exceptions.h"
@@ -18,6 +22,12 @@
 // The classic dialog font ships with Wine's fonts, in a folder fontconfig does not list.
 constexpr const char* kSansSerifName = "MS Sans Serif";
 constexpr const char* kSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// A path to a font file may end in this mark and the number of a face in the file, counted
+// from 0: "/fonts/family.ttc#2" is the third face of the collection.
+constexpr char kFaceMark = '#';
+// FreeType takes the face from the low 16 bits of an index; the bits above them choose an
+// instance of a variable font, which a face number must not do by accident.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
 // Faces used lately stay loaded even when no font holds them, so that a page run that copies
 // its font for every page does not load the face again each time.
 constexpr std::size_t kKeptFaces = 16;
@@ -25,6 +35,20 @@
 int PixelSizeFor(int height) {
     const long long pixels = height == 0 ? 11 : height < 0 ? -static_cast<long long>(height) : height;
     return static_cast<int>(std::clamp(pixels, 1LL, 1024LL));
+}
+
+// The file and the face that a path with a face number names, or nothing when the path does not
+// end in the mark and a number (digits only, so a mark in a folder's name is not taken for one).
+std::optional<FontFile> SplitFaceNumber(const std::string& name) {
+    const std::size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > kMaxFaceNumber) return std::nullopt;
+    return FontFile{name.substr(0, mark), static_cast<int>(number)};
 }
 
 std::shared_ptr<const FontFace> LoadFamily(const std::string& family, const FontRequest& request) {
@@ -35,10 +59,20 @@
     return FreeTypeFace::Load(file->path, file->index, request);
 }
 
+// Loads the font file that the request names by its path. The whole name is tried first, so that
+// a file whose own name ends like a face number is still found; only then is the number read.
+std::shared_ptr<const FontFace> LoadPath(const FontRequest& request) {
+    std::shared_ptr<const FontFace> face = FreeTypeFace::Load(request.name, 0, request);
+    if (face) return face;
+    const std::optional<FontFile> numbered = SplitFaceNumber(request.name);
+    if (!numbered) return nullptr;
+    return FreeTypeFace::Load(numbered->path, numbered->index, request);
+}
+
 std::shared_ptr<const FontFace> Resolve(const FontRequest& request) {
     std::shared_ptr<const FontFace> face;
     if (request.name.find('/') != std::string::npos) {
-        face = FreeTypeFace::Load(request.name, 0, request);
+        face = LoadPath(request);
     } else if (EqualIgnoringAsciiCase(request.name, kSansSerifName)) {
         face = FreeTypeFace::Load(kSansSerifFile, 0, request);
     } else {
@@ -106,6 +140,9 @@
     }
 }
 
+// The name in a request is a path when it has a slash in it, and a family name otherwise. A path
+// gives the first face of the file, or the face whose number follows a '#' at its end. The number
+// stays part of the name, so the faces of one collection are cached apart.
 std::shared_ptr<const FontFace> FontFace::Find(const FontRequest& request) {
     FaceCache& cache = Cache();
     const FaceKey wanted{request, CodePageForCharset(request.charset)};
